Adding products to a list that already has rows resets the whole model, so every view loses its selection and current row even though none of the existing products went away. Sorting by a column keeps them, so the two operations behave inconsistently. Appending to a non-empty list should leave existing selections on the same products, with the new rows unselected. The resulting order must stay as it is today: by name, ignoring case, with older rows first among equal names. Filling an empty list may still reset the model.

append wraps all of its work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model is valid any more, so Qt drops the persistent indexes, and the selection and the current index go with them. That is right when the contents are replaced, but append only adds rows. Each product that was in rows_ before the call is still there afterwards, perhaps at a different row.

The comment at the top of the file shows the inconsistency. It says that sort moves persistent indexes with their rows so that selections survive, while append resets the model and re-sorts by name. A user who selects a product and then clicks a header keeps the selection, but loses it when a product is added. The need is therefore to describe an append to the views as what it is, an insertion, possibly followed by a reordering.

The final order must not change. Today append puts the new rows behind the old ones and runs std::stable_sort over everything with before on NameColumn. The result is name order on the case-folded keys, with older rows ahead of new rows that have an equal key, and new rows with equal keys in the order they arrive. Whatever I do has to produce that sequence, including when the user has sorted by another column beforehand.

The simplest correct version announces the new rows at the end and then calls sort on NameColumn. It keeps the selection, and I want it as the general path. For a single added product, though, it is clumsy: views hear of a row at the bottom and then of a layout change for the whole table, although one insertion at the right row says everything.

The opposite extreme is to insert every new row at its own final place with its own notification. That is precise, but a large batch that interleaves with a large list shifts the tail of the vector once per gap and makes each view react as many times. The cost grows with the product of both sizes. I prefer to use direct insertion only when the whole batch fits between two neighbouring old rows, and to use the end plus sort otherwise.

To decide which case applies, I build the new rows in a separate vector and sort that vector by name first. Then I check with std::is_sorted that the old rows are in name order, because a binary search makes no sense if the user has sorted by Code. If they are, std::upper_bound finds the first old row that must come after the first new row. The batch fits there if that position is the end, or if the last new row is strictly before the old row at that position.

The strict comparison matters. If the last new row has the same key as the old row at the gap, it belongs after that old row, so the batch does not fit and the general path must take over. In the same way, upper_bound rather than lower_bound puts a new "apple" behind an existing "Apple", which is where the present stable sort leaves it.

Take a list of "Apple" and "Cherry" with "Cherry" selected at row 1, and append "Banana". Today the model resets, the rows become "Apple", "Banana", "Cherry", and nothing is selected. With the new code upper_bound stops at "Cherry", and "banana" is before "cherry", so one insertion is announced for row 1. Qt shifts the persistent index from row 1 to row 2, and "Cherry" stays selected.

Now append "Banana" and "Date" to the same two rows. The gap is again at "Cherry", but "date" is not before "cherry", so the batch does not fit. The two rows are announced as rows 2 and 3, and sort then gives "Apple", "Banana", "Cherry", "Date". The selected product again moves from row 1 to row 2, this time through the index mapping in sort. The order is the same as today's in both examples.

Two situations need their own branch. When rows_ is empty, there are no rows that could be selected, so I keep the plain reset for the first fill and simply move the sorted batch in. When the batch is empty but the list is not, beginInsertRows would receive a last row smaller than its first, which is invalid. Today such a call still puts the list back in name order, so I call sort alone and announce no insertion.

The general path depends on sort being stable. The new rows stand behind all older ones when it runs, and only stability guarantees that they also land behind older rows with an equal name. Since someone could replace std::stable_sort there without thinking of append, I add that dependency to the comment beside it. The comment at the top of the file also becomes false where it says that append resets the model, so it has to describe the new behaviour.

Decoding moves in front of the notifications as a side effect of building the batch first. That is an improvement in itself, because the model is no longer in the middle of a reset while text is converted and folded. It also removes the reserve call that asks for exactly the current size plus the batch on every append, which can force a reallocation for each small batch. A range insert into the vector normally lets it grow by its usual strategy.

Callers will notice two things. Code that listens for a model reset no longer gets one when it appends to a list with rows; it gets a row insertion, and in the interleaved case a layout change after it. Between those two signals the new rows stand at the bottom, so a slot on rowsInserted must not treat the reported rows as final. The forms that show a product total from rowCount() read the same number as before once append returns. Any code that counts on append to clear the selection still has to be checked.

A test should hold a QPersistentModelIndex on an existing row and check that it still names the same product after appending one row before it, a batch that interleaves, and a batch after sorting by Code in descending order. It should check that no reset is emitted in those cases. It should also pin the order for equal names that differ in case, and cover an empty batch on a filled list that is sorted by another column.

@@ -1,16 +1,19 @@
 /*
  * Holds product records as the rows of a flat four-column table. Each row carries its record, the
  * display text decoded from ANSI bytes, and case-folded sort keys computed once on append. data
- * answers the display, accessible-text and tooltip roles with the same text. append resets the
- * model and re-sorts everything by name. sort reorders by any column in either direction and moves
- * persistent indexes with their rows, so selections survive. Both sorts are stable, so rows with
- * equal keys keep their previous relative order.
+ * answers the display, accessible-text and tooltip roles with the same text. append puts the whole
+ * list back in name order. Filling an empty table resets the model; otherwise the new rows are
+ * announced as an insertion, at their final place when they all fit into one gap, else at the end
+ * and followed by a sort. sort reorders by any column in either direction and moves persistent
+ * indexes with their rows, so selections survive both. Every sort is stable, so rows with equal
+ * keys keep their previous relative order.
  */
 #include "products/ProductListModel.h"
 
 #include "platform/AnsiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vo {
 
@@ -68,7 +71,8 @@
 
     const auto c = static_cast<std::size_t>(column);
     // Descending swaps the arguments instead of reversing the result, so equal keys keep their
-    // order in both directions.
+    // order in both directions. append relies on the stability too: the rows it adds at the end must
+    // land behind older rows of the same name.
     std::stable_sort(oldRowOfNew.begin(), oldRowOfNew.end(), [&](int a, int b) {
         const Row &first = rows_[std::size_t(a)];
         const Row &second = rows_[std::size_t(b)];
@@ -112,8 +116,11 @@
 
 void ProductListModel::append(std::vector<ProductRecord> records)
 {
-    beginResetModel();
-    rows_.reserve(rows_.size() + records.size());
+    const auto byName = [](const Row &a, const Row &b) { return before(a, b, NameColumn); };
+
+    // The new rows are decoded and put in name order before any view hears of them.
+    std::vector<Row> added;
+    added.reserve(records.size());
     for (ProductRecord &record : records) {
         // The record moves into the row first, so the texts below must read row.record, not the
         // moved-from record.
@@ -122,12 +129,48 @@
                     ansi::toUnicode(row.record.ThanksPage), ansi::toUnicode(row.record.Code)};
         for (std::size_t c = 0; c < row.text.size(); ++c)
             row.sortKey[c] = row.text[c].toCaseFolded();
-        rows_.push_back(std::move(row));
+        added.push_back(std::move(row));
     }
+    std::stable_sort(added.begin(), added.end(), byName);
+
+    if (rows_.empty()) {
+        // An empty table has no selected rows to lose, so a plain reset will do.
+        beginResetModel();
+        rows_ = std::move(added);
+        endResetModel();
+        return;
+    }
+    if (added.empty()) {
+        // There is no insertion to announce, but the list still goes back to name order.
+        sort(NameColumn, Qt::AscendingOrder);
+        return;
+    }
+
+    // Without a better place the new rows go to the end, and the sort below distributes them.
+    auto place = rows_.end();
+    bool needsSort = true;
+    // The search for a gap only makes sense while no other column sort is in effect.
+    if (std::is_sorted(rows_.begin(), rows_.end(), byName)) {
+        // upper_bound keeps older rows ahead of a new row with an equal key, as the sort would.
+        const auto gap = std::upper_bound(rows_.begin(), rows_.end(), added.front(), byName);
+        // The batch is sorted, so it fits into the gap when its last row does.
+        if (gap == rows_.end() || byName(added.back(), *gap)) {
+            place = gap;
+            needsSort = false;
+        }
+    }
+
+    const int first = static_cast<int>(place - rows_.begin());
+    const int last = first + static_cast<int>(added.size()) - 1;
+    // An insertion, unlike a reset, lets Qt carry selections and current rows along.
+    beginInsertRows({}, first, last);
+    rows_.insert(place, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    endInsertRows();
+
     // Resorts the whole list by name, older rows included, so any column sort the user chose
     // earlier is dropped.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row &a, const Row &b) { return before(a, b, NameColumn); });
-    endResetModel();
+    if (needsSort)
+        sort(NameColumn, Qt::AscendingOrder);
 }
 
 } // namespace vo
